While an end-to-end test waits for something to appear, each check during the wait redoes work that cannot have changed. The tank test builds and smooth-scales the same picture again, and the driver-error and keep-wet tests copy the whole message log into a new string even when no line has arrived. The marker wait also recounts the old log. This spends GUI-thread time that the program under test needs. Make these repeated checks cheap, while still checking the same pictures, log texts and counts, with the same timeout and polling.

The hot code in a test like this is the expression inside a QTRY macro. Everything else in a test function runs once, but that expression runs on every poll until it becomes true, and then twice more, in the macro's own timeout check and in the QVERIFY or QCOMPARE with which the macro ends. In Qt 5 a timeout as long as kTimeout is polled at a fixed step of 50 milliseconds, so a slow answer means many evaluations. Whatever an evaluation costs is spent on the GUI thread, which the window under test also needs.

The most expensive expression is the one for the ink tanks. The shows lambda constructs a QPixmap from the resource path, scales it to the label with Qt::SmoothTransformation, converts the result to a QImage and compares it with the label's image. Qt's pixmap cache may save the decoding of the resource, but nothing saves the smooth scaling or the conversion. The wait on tanks[0] asks for C.bmp every time, so all of that work gives the same image on each poll.

The message log has a milder form of the same problem. messageLog calls toPlainText, which builds a new string from the whole document. The wait for ErrorCode:[FF] and the waits in the keep-wet loop call it on every poll, although the text can only differ after something has been written to the log.

The marker wait adds one more repetition. Its expected value is before.count(markerText) + 1, and it stands inside QTRY_COMPARE_WITH_TIMEOUT, so the macro counts the marker in the old log again on every poll. Since before is a const string, that number is fixed before the wait starts.

For the tanks I want a small object that belongs to one label and one resource. It holds the unscaled QPixmap from construction and keeps the scaled QImage together with the label size for which it was made. Its isShown method scales again only when the label's current size differs from the remembered one, and then does the same image comparison as today.

I could compute the expected image once before the wait and drop the size check, which would be shorter. However, the present lambda reads the label's width and height at the moment of each check, so it stays right if the label is resized during the wait. Remembering the size keeps that property for the price of one QSize comparison. A default QSize is invalid and has the value -1 by -1, so the first call always scales.

For the log I want a reader that keeps its last copy of the text and a QSignalSpy on QTextDocument::contentsChanged. When the spy has recorded something, the reader clears it and calls messageLog again; otherwise it returns the copy that it already has. QTextDocument also offers revision(), but its documentation ties that number to undo being enabled, and I do not want the tests to depend on how the form sets up its text box. The signal has no such condition.

A more ambitious choice is to let a signal end the wait, for example through QSignalSpy::wait, so that a test continues as soon as the line arrives. That would save part of a polling step per wait, but it would also change the pace at which the tests send their requests. Later checks may probably benefit from the time that a polling step leaves for other queued events to be handled. I therefore keep the QTRY macros and their timeout, and only make each evaluation cheaper.

Take a tank label of 40 by 80 pixels whose picture is correct at the fourth evaluation. Today C.bmp is scaled smoothly four times before the loop ends, a fifth time in the macro's timeout check, and a sixth time in the final QVERIFY. With the remembered image it is scaled once, on the first evaluation, and the other five only convert the label's pixmap and compare it. If the label became 50 by 80 in between, exactly one more scaling would follow, and the comparison would use the new size.

For the log, suppose that the ErrorCode:[FF] line arrives before the fourth evaluation and that nothing else is written. Today the document is turned into a string six times, counting the macro's timeout check and the final QVERIFY. With the reader it happens twice: once when the reader is constructed and once after contentsChanged has been recorded. For the marker, if before contains the text once, the expected count is 2 in both versions, but now it is calculated a single time.

A stale copy is the main thing to rule out. The spy is connected before the first copy is taken, because the members are initialised in declaration order and the spy is declared ahead of the text. The spy is cleared before the log is read again, so a change recorded after that read would still cause another one. The log is a widget's document and so is edited on the GUI thread, which is also where the polls run, so no write can fall between those two steps.

Lifetimes are simple as well. Each reader is a local variable declared after the window, so it is destroyed first and neither its reference nor its spy outlives the document. In the maintenance test one reader serves all three keep-wet answers and the marker wait, and each change in the log refreshes it. The text reference that it returns is used only within the expression that asked for it.

The magenta, yellow and black tanks are checked only once, so they gain nothing from a remembered image. I still let them use the same object as the cyan tank, because otherwise the rule for when a tank shows a picture would exist twice. The resource names and the tanks they are compared with stay the same, and so do KeepAspectRatio and the smooth scaling.

The existing checks already pin down what matters here, so I see no need for a separate test. If the reader failed to notice a change, the keep-wet waits would run into kTimeout, and a wrongly remembered tank picture would fail the C.bmp wait. The marker wait still requires exactly one more occurrence than before, so a duplicated answer is rejected as it is now. The one new dependency is the QTextDocument header, which belongs to the Qt GUI module that these tests already use through QPixmap.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QtTest>
 
@@ -53,6 +54,65 @@
     // The message log is the text box on the window's form where pages append their lines, so
     // tests read results from it as plain text.
     static QString messageLog(KDVexlor &window) { return window.form().q_textMessage->toPlainText(); }
+
+    // The message log for expressions that a QTRY macro evaluates on every poll. The text is
+    // copied out of the document only after the document has changed; between changes text()
+    // returns the copy it already has.
+    class LogReader
+    {
+    public:
+        explicit LogReader(KDVexlor &window)
+            : m_window(window)
+            , m_changes(window.form().q_textMessage->document(), &QTextDocument::contentsChanged)
+            , m_text(messageLog(window))
+        {
+        }
+
+        const QString &text()
+        {
+            if (!m_changes.isEmpty()) {
+                m_changes.clear();
+                m_text = messageLog(m_window);
+            }
+            return m_text;
+        }
+
+    private:
+        KDVexlor &m_window;
+        // Declared before the text, so that no change after the first copy is missed.
+        QSignalSpy m_changes;
+        QString m_text;
+    };
+
+    // The picture an ink tank's label is expected to show. A tank counts as showing it when the
+    // label's pixmap equals the picture scaled to the label's size with aspect kept and smooth
+    // filtering. The scaled image is kept and made again only when the label's size has changed,
+    // so a wait can ask on every poll.
+    class TankPicture
+    {
+    public:
+        TankPicture(const QLabel *label, const QString &resource)
+            : m_label(label)
+            , m_picture(resource)
+        {
+        }
+
+        bool isShown()
+        {
+            if (m_scaledFor != m_label->size()) {
+                m_scaledFor = m_label->size();
+                m_expected
+                    = m_picture.scaled(m_scaledFor, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+            }
+            return m_label->pixmap(Qt::ReturnByValue).toImage() == m_expected;
+        }
+
+    private:
+        const QLabel *m_label;
+        QPixmap m_picture;
+        QSize m_scaledFor; // invalid until the first check
+        QImage m_expected;
+    };
 
 private slots:
     void initTestCase()
@@ -181,14 +241,6 @@
         KDVexlor window;
         QLabel *tanks[] = { window.form().q_labInkStatus, window.form().q_labInkStatus2,
             window.form().q_labInkStatus3, window.form().q_labInkStatus4, window.form().q_labInkStatus5 };
-        // A tank counts as showing a picture when its pixmap equals that picture scaled to the
-        // label's size with aspect kept and smooth filtering.
-        const auto shows = [](QLabel *label, const QString &picture) {
-            return label->pixmap(Qt::ReturnByValue).toImage()
-                == QPixmap(picture)
-                       .scaled(label->width(), label->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       .toImage();
-        };
         // Before any report, the first tank holds the unscaled null.bmp placeholder, and that
         // image stands for "unknown".
         const QImage unknown = tanks[0]->pixmap(Qt::ReturnByValue).toImage();
@@ -213,10 +265,11 @@
             g_pSpooler, "slot_trap", Qt::QueuedConnection, Q_ARG(int, 14), Q_ARG(_stuTransParam *, report)));
         // Waiting on the first tank alone is enough, because the report updates all tanks
         // together, so the rest are checked straight after.
-        QTRY_VERIFY_WITH_TIMEOUT(shows(tanks[0], QStringLiteral(":/background/C.bmp")), kTimeout);
-        QVERIFY(shows(tanks[1], QStringLiteral(":/background/m_n.bmp")));
-        QVERIFY(shows(tanks[2], QStringLiteral(":/background/Y.bmp")));
-        QVERIFY(shows(tanks[3], QStringLiteral(":/background/K.bmp")));
+        TankPicture cyan(tanks[0], QStringLiteral(":/background/C.bmp"));
+        QTRY_VERIFY_WITH_TIMEOUT(cyan.isShown(), kTimeout);
+        QVERIFY(TankPicture(tanks[1], QStringLiteral(":/background/m_n.bmp")).isShown());
+        QVERIFY(TankPicture(tanks[2], QStringLiteral(":/background/Y.bmp")).isShown());
+        QVERIFY(TankPicture(tanks[3], QStringLiteral(":/background/K.bmp")).isShown());
         // The fifth label belongs to a channel the board did not report, so it keeps the
         // placeholder.
         QCOMPARE(tanks[4]->pixmap(Qt::ReturnByValue).toImage(), unknown);
@@ -281,8 +334,9 @@
         const qint64 handle = driver.Printer_Open();
         QVERIFY(handle != 0);
         driver.Printer_Close(handle);
+        LogReader log(window);
         // The log shows the code in hex, so 255 appears as FF.
-        QTRY_VERIFY_WITH_TIMEOUT(messageLog(window).contains(QStringLiteral("ErrorCode:[FF]")), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(QStringLiteral("ErrorCode:[FF]")), kTimeout);
         // The switches are reset so later tests run without the injected error.
         qputenv("KDVEXLOR_SIM", "speed=1000");
     }
@@ -355,6 +409,8 @@
         // answer reaches the dialog.
         QLabel *info = window.heightSystem()->findChild<QLabel *>(QStringLiteral("LB_Info"));
         info->setText(QStringLiteral("untouched"));
+        // One reader serves every wait on the log below.
+        LogReader log(window);
 
         // Keep wet: the answer's first element says what happened.
         struct KeepWet
@@ -372,7 +428,7 @@
             transParamInts(block)[0] = c.value;
             block->nResult = c.result;
             sendMaintain(HAL_CMD_ANSWER_ONLY_44, block);
-            QTRY_VERIFY_WITH_TIMEOUT(messageLog(window).contains(c.text), kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(log.text().contains(c.text), kTimeout);
         }
 
         // An id no page owns: answered, freed, nobody told. The answers reach
@@ -388,8 +444,9 @@
         const QString markerText = QStringLiteral("Print heads have been kept wet.");
         // The marker line must appear exactly once more than before, so earlier copies of the same
         // text do not satisfy the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            messageLog(window).count(markerText), before.count(markerText) + 1, kTimeout);
+        // The old log does not change during the wait, so its copies are counted once.
+        const int expectedMarkers = before.count(markerText) + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(log.text().count(markerText), expectedMarkers, kTimeout);
         // The spy sees both answers, in send order, with the unowned id first.
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers.at(0).at(0).toInt(), 9);
